When a check in BrokerWriteTest that looks for one recorded provider call fails, the report says only that the condition is false. Make such a failure show the wanted line and the calls that were recorded, so that a wrong flag, property list or value can be read from the test output.

The getInstance check and the three modifyInstance checks each wrap `hasLine` in a plain `EXPECT_TRUE`. `hasLine` probably returns a bool, so a failure prints the source expression and the fact that it is false. For the modifyInstance checks that expression is `call + "[level]" + given + "level:uint16=12"`, which does not even show the whole line that was wanted. Nothing shows what the provider was called with, and that is the first thing I need when one of these checks breaks.

I add a fixture member `hasNote` that returns a `::testing::AssertionResult`. It still lets `hasLine` decide, so what counts as a match stays the same, and only the failure text is new. Appending `<< PrintToString(noted)` to each expectation would also work for the three checks that share `noted`. It suits the getInstance check badly, because that one passes `notes()` directly. `notes()` probably empties the record when it is read, so a second call made only for the message could print nothing. With a helper, the lines that are searched are the same ones that are printed, and `notes()` is still called once for that check.

Suppose the sint8 value given to `setProperty` reaches the provider as uint16. Today the last argument text appears in the report as `"Level:sint8=4"` inside an expression, followed by false. With `hasNote`, the report has "no line" followed by the complete text, which contains `pl=[Level]` and ends in `Level:sint8=4`. After "among" comes the recorded list, where a line ending in `Level:uint16=4` stands out. If no call was recorded at all, the list is empty, which also tells me where to look.

When the line is found, `hasNote` returns `AssertionSuccess()`, so checks that pass today still pass and print nothing. I make it an ordinary member rather than a static one, because `hasLine` may itself belong to the base fixture, which I still have to check. The expected lines stay exactly as they are, and no new test case is needed, since the four existing checks already exercise the helper on its success path.

@@ -47,6 +47,13 @@
     void setProperty(const char* path, const char* name, const CIMValue& value)
     {
         broker->setProperty(context, ns, CIMObjectPath(path), CIMName(name), value);
+    }
+    // Whether the line is among these notes. A failure shows the wanted line and all of the notes.
+    ::testing::AssertionResult hasNote(const Lines& all, const std::string& line)
+    {
+        if (hasLine(all, line)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no line " << line << "\namong " << ::testing::PrintToString(all);
     }
     /// "RETURN Name=value ..." of a method call.
     std::string invoke(const char* path, const char* method, const Array<CIMParamValue>& in)
@@ -165,7 +172,7 @@
     EXPECT_EQ(getProperty("T_Base.Id=\"1\"", "Undeclared"), "uint8=1");
     EXPECT_EQ(getProperty("T_Base.Id=\"1\"", "A"), "string=null") << "declared, not delivered";
     EXPECT_EQ(errorOf([&] { getProperty("T_Base.Id=\"1\"", "Nope"); }), "12 Nope");
-    EXPECT_TRUE(hasLine(notes(), "Base GI //here/root/test:T_Base.Id=\"1\" iq=0 co=0 pl=[level]"));
+    EXPECT_TRUE(hasNote(notes(), "Base GI //here/root/test:T_Base.Id=\"1\" iq=0 co=0 pl=[level]"));
     scripted::stage().scripts["GI"] = "p";
     EXPECT_EQ(getProperty("T_Base.Id=\"1\"", "Level"), "uint16=null") << "not completed";
 
@@ -178,9 +185,9 @@
     const std::string call = "Base MI //here/root/test:T_Base.Id=\"1\" iq=0 co=0 pl=";
     const std::string given = " instance //here/root/test:T_Base.Id=\"1\" ";
     const Lines noted = notes();
-    EXPECT_TRUE(hasLine(noted, call + "[level]" + given + "level:uint16=12"));
-    EXPECT_TRUE(hasLine(noted, call + "[Level]" + given + "Level:sint8=4"));
-    EXPECT_TRUE(hasLine(noted, call + "[Nope]" + given + "Nope:string=x"));
+    EXPECT_TRUE(hasNote(noted, call + "[level]" + given + "level:uint16=12"));
+    EXPECT_TRUE(hasNote(noted, call + "[Level]" + given + "Level:sint8=4"));
+    EXPECT_TRUE(hasNote(noted, call + "[Nope]" + given + "Nope:string=x"));
 }
 
 TEST_F(BrokerWrite, UnknownClassesAreRefused)
